The nested dictionary tests barely cover failed lookups. The insertion-order test dereferences the looked-up inner map unchecked, so a broken lookup may crash the run instead of failing with a message. Missing outer keys go unchecked in that test, as do three-key reads and removals whose middle or last key is missing. Please make these failures readable and pin down what such misses return and leave behind.

The insertion-order test walks the result of the one-key `TryGetValue` with `*d.TryGetValue(...)` directly in the range-for. That overload returns a null pointer when the outer key is missing. The comment argues that the pointer is valid because three entries remain, but this only holds while the map works. If a regression in `Remove` dropped the outer key along with key 3, the loop would dereference null. That is undefined behaviour and probably ends the whole test process without naming the broken expectation.

I store the pointer in `inner` and check it with `ASSERT_NE` before the loop. It has to be an `ASSERT`, because an `EXPECT` would report the null and then continue into the same dereference. Replacing the loop with a null-tolerant one is no better: `seen` would stay empty and the comparison would blame the order, when the real fault is a missing outer key. On the correct map nothing changes: `seen` still has to equal 7 with 70, -2 with 99 and 0 with 0.

The same variable then serves the failure side. `EPlayerLiveChangedEventMode::Less` is not in this map, so the one-argument lookup returns null. The overload with a pointer out parameter returns false and sets `inner` to null. Because `inner` still points at a real map just before that call, the check shows that a failed lookup clears the old pointer. With a fresh null pointer, the check would pass even if the function never wrote to it.

In the three-key test, the present lines around the `AttackRange` check only query keys that exist and then remove 4, 1 successfully. I add the misses before that removal, while middle keys 4 and 2 are both present. Reading 4, 1 into `v` gives an `AttackRange` of 1. Reading 4, 9 then returns false and resets `v` to `TowerProperty{}`. For the missing middle key I first put an `Attack` of 1 into `v`, since otherwise it would already hold the default and the check would prove nothing. Reading 9, 1 must reset it as well.

The removals matter because the three-key `Remove` also erases maps that it leaves empty, so a miss must not trigger that clean-up. Removing 9, 1 or 4, 9 under `Equal` returns false, and so does the two-key removal of 9. Afterwards 4, 1 and 2, 1 must still be there and `Count` must be 1. `Count` alone is too weak, because it counts outer keys and would stay 1 even if one of the two middle keys vanished. That is why I check both entries by name. None of these calls changes the map, so the successful removal that follows starts from the same state as today. Each failed lookup or removal carries a short message saying which key is missing.

@@ -48,10 +48,17 @@
     d.AddOrUpdate(EPlayerLiveChangedEventMode::ChangedInterval, -2, 99);  // an update keeps its place
     d.Remove(EPlayerLiveChangedEventMode::ChangedInterval, 3);
     std::vector<std::pair<int, int>> seen;
-    // The one-key lookup gives a pointer to the inner map, valid to dereference here because three
-    // entries remain under the outer key.
-    for (const auto& e : *d.TryGetValue(EPlayerLiveChangedEventMode::ChangedInterval)) seen.push_back(e);
+    // The one-key lookup gives a pointer to the inner map, null when the outer key is missing. A
+    // null here ends the test with a message instead of being dereferenced.
+    const auto* inner = d.TryGetValue(EPlayerLiveChangedEventMode::ChangedInterval);
+    ASSERT_NE(inner, nullptr) << "three entries remain under the outer key";
+    for (const auto& e : *inner) seen.push_back(e);
     EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{7, 70}, {-2, 99}, {0, 0}}));
+
+    // inner still points at a map, so the last check shows that a failed lookup clears it.
+    EXPECT_EQ(d.TryGetValue(EPlayerLiveChangedEventMode::Less), nullptr) << "outer key missing";
+    EXPECT_FALSE(d.TryGetValue(EPlayerLiveChangedEventMode::Less, inner)) << "outer key missing";
+    EXPECT_EQ(inner, nullptr) << "the pointer of the previous lookup lingers";
 }
 
 TEST(NestedDictionaryTest, ThreeKeysRemoveEveryLevelTheyLeaveEmpty) {
@@ -65,6 +72,26 @@
     EXPECT_TRUE(d.ContainsKeys(ETowerNumberMode::Equal, 4));
     EXPECT_TRUE(d.ContainsKeys(ETowerNumberMode::Equal, 4, 1));
     EXPECT_EQ(d(ETowerNumberMode::Equal, 4, 1).AttackRange, 1.0f);
+
+    // v holds something other than the default before each failed read, so a value left over from
+    // earlier would show.
+    TowerProperty v;
+    EXPECT_TRUE(d.TryGetValue(ETowerNumberMode::Equal, 4, 1, v));
+    EXPECT_EQ(v.AttackRange, 1.0f);
+    EXPECT_FALSE(d.TryGetValue(ETowerNumberMode::Equal, 4, 9, v)) << "last key missing";
+    EXPECT_EQ(v, TowerProperty{});
+    v = TowerProperty{1, 0, 0, 0};
+    EXPECT_FALSE(d.TryGetValue(ETowerNumberMode::Equal, 9, 1, v)) << "middle key missing";
+    EXPECT_EQ(v, TowerProperty{});
+
+    // A removal that finds nothing leaves the entries beside the missing key alone.
+    EXPECT_FALSE(d.Remove(ETowerNumberMode::Equal, 9, 1)) << "middle key missing";
+    EXPECT_FALSE(d.Remove(ETowerNumberMode::Equal, 4, 9)) << "last key missing";
+    EXPECT_FALSE(d.Remove(ETowerNumberMode::Equal, 9)) << "middle key missing, two-key removal";
+    EXPECT_TRUE(d.ContainsKeys(ETowerNumberMode::Equal, 4, 1));
+    EXPECT_TRUE(d.ContainsKeys(ETowerNumberMode::Equal, 2, 1));
+    EXPECT_EQ(d.Count(), 1u);
+
     EXPECT_TRUE(d.Remove(ETowerNumberMode::Equal, 4, 1));
     EXPECT_FALSE(d.ContainsKeys(ETowerNumberMode::Equal, 4)) << "its inner map went with it";
     EXPECT_EQ(d.Count(), 1u);
